limitNesting does not know CDATA sections. Inside SVG or MathML, `<![CDATA[` is treated like any other `<!` markup and ends at the first `>`, so whatever follows in the section is read as tags. Those tags count towards the depth limit, and some are cut out of what is really plain text. Please have such a section read as text up to its `]]>`, or to the end of the input when it is never closed, and kept byte for byte. Outside SVG and MathML, and inside a select, `<![CDATA[` should keep its present treatment.

When the scanning loop meets a `<` that starts neither a start tag nor an end tag, it sets `markup` for `!`, `?` and `/` and passes the position to `skipMarkupDeclaration`. That function knows comments; anything else ends at the first `>`. This is right for a doctype or a bogus comment. It is also right for `<![CDATA[` in HTML content, which the HTML standard makes a bogus comment. In SVG and MathML, however, the tokenizer reads a CDATA section, whose content is character data up to `]]>`.

The usual reason to write a CDATA section is that the text contains `<` or `>`, typically a script or a style sheet inside an SVG. So the first `>` is often in the middle of the section, and the loop then goes on reading the rest as markup. Start tags in that text open elements in the model, end tags close them, and the limit is applied to elements that never exist. The caller passes its `maxNestingDepth` and gets back both the markup and the `cut` flag, so both can be wrong for a document that is not deep at all.

Take `<svg><![CDATA[<g><g><g>]]></svg>` with a limit of 2. Today the skip ends after the first `<g>`. The second `<g>` counts as depth 2, the third would be depth 3 and is left out, so the result is `<svg><![CDATA[<g><g>]]></svg>` with `cut` set. With the section read as text, the loop resumes right after `]]>`, the next thing it sees is `</svg>`, the markup comes back unchanged and `cut` stays false.

I could teach `skipMarkupDeclaration` about CDATA directly, but it only receives the string and a position, and whether the section exists depends on the open elements. The model has to answer that question. I therefore keep the lexical part in a small reader beside the other scanning helpers, add a `readsCDATA` query to `DepthModel`, and let the loop combine the two. The string comparison goes first, so the model is asked only where `<![CDATA[` really stands. The comparison is case-sensitive, as the standard has it, so `<![cdata[` still ends at the first `>`.

`isInForeignContent` looks like the obvious query, but it is too narrow. It returns false for integration points such as `desc` or `foreignObject`, because their content is HTML again. The standard's condition for CDATA is only that the current element is not in the HTML namespace, and such an element still is not. So `readsCDATA` looks at `foreign` on the last open element and ignores the integration point bits. Once an HTML element is open inside `foreignObject`, the current element is HTML and the old rule applies again.

The select case needs care. The tree builder ignores `svg` and `math` in a select, while the model can probably still have one open there. Treating `<![CDATA[` as a section at that point would skip tags which the builder does read. `readsCDATA` therefore answers false while an HTML select is among the open elements, which leaves the present treatment in place. Scanning the open elements for this is cheap, since it happens only at a CDATA opening in an SVG or MathML element.

Character data also matters in an integration point, where text probably makes the builder reopen formatting elements. The loop already calls `model.text()` for ordinary text, so I call it for a section that has any content and not for `<![CDATA[]]>`. An unclosed section runs to the end of the input, which ends the loop; the tail is still copied, because only `leaveOut` drops anything.

Tests should pin the example above, including `cut`, and the same section directly inside `desc`. They should also cover an unclosed section, an empty one followed by a tag, and a limit that still applies to real elements after `]]>`. On the other side, `<p><![CDATA[a > b]]></p>` should still end its skip after `a >`, and a section in an `svg` inside a select should behave as it does now.

@@ -193,7 +193,8 @@
     return tag;
 }
 
-// Where the markup after a "<!" or "<?" or a "</" without a name ends.
+// Where the markup after a "<!" or "<?" or a "</" without a name ends. In HTML
+// a "<![CDATA[" is such markup too; in SVG and MathML readCDATASection reads it.
 std::size_t skipMarkupDeclaration(std::string const& html, std::size_t begin)
 {
     if (html.compare(begin, 4, "<!--") == 0)
@@ -237,6 +238,29 @@
     return html.size();
 }
 
+constexpr char CDATAOpening[] = "<![CDATA[";
+constexpr std::size_t CDATAOpeningLength = sizeof(CDATAOpening) - 1;
+constexpr char CDATAClosing[] = "]]>";
+constexpr std::size_t CDATAClosingLength = sizeof(CDATAClosing) - 1;
+
+struct CDATASection
+{
+    bool hasText = false;
+    // One past the closing "]]>", or the end of the input without one.
+    std::size_t end = 0;
+};
+
+// Reads the CDATA section whose "<![CDATA[" is at begin.
+CDATASection readCDATASection(std::string const& html, std::size_t begin)
+{
+    std::size_t const textBegin = begin + CDATAOpeningLength;
+    std::size_t const close = html.find(CDATAClosing, textBegin);
+    CDATASection section;
+    section.hasText = close != textBegin;
+    section.end = close == std::string::npos ? html.size() : close + CDATAClosingLength;
+    return section;
+}
+
 // A font with these attributes leaves SVG and MathML like the HTML tags that do.
 bool isFontBreakout(Tag const& tag)
 {
@@ -259,6 +283,16 @@
             return false;
         Open const& current = _open.back();
         return (current.kind & (current.mathML ? MathMLIntegrationPoint : SVGIntegrationPoint)) == 0;
+    }
+
+    // Whether the tokenizer reads "<![CDATA[" here as the start of a section:
+    // the current element is an SVG or MathML one, even if its content is HTML.
+    // In a select the builder ignores svg and math, so there it does not.
+    bool readsCDATA() const
+    {
+        return !_open.empty() && _open.back().foreign &&
+               std::none_of(_open.begin(), _open.end(),
+                            [](Open const& o) { return o.name == "select" && !o.foreign; });
     }
 
     // Whether the builder, meeting this start tag now, has the tokenizer read
@@ -769,6 +803,15 @@
         bool const endTag = next == '/' && i + 2 < size && isASCIIAlpha(html[i + 2]);
         if (!startTag && !endTag)
         {
+            if (html.compare(i, CDATAOpeningLength, CDATAOpening) == 0 && model.readsCDATA())
+            {
+                // What looks like a tag in it is text.
+                CDATASection const section = readCDATASection(html, i);
+                if (section.hasText)
+                    model.text();
+                i = section.end;
+                continue;
+            }
             bool const markup = next == '!' || next == '?' || next == '/';
             if (!markup)
                 model.text();
